The copy and paste tests check each direction by itself. Nothing pastes back a copy the window really made. Ctrl+V is tried only with single-line text, Ctrl+Shift+L is not tried, and undo, cut and the middle button are tried only on the line box. Unicode pastes break lines only at LF and CR LF, and the megabyte case counts the text area's characters without comparing them. Please cover these cases, checking both boxes, so that a mistake in how the window connects the clipboard, the line and the text area is caught. Keep every present check.

The clipboard cases are precise about what leaves the window and what enters it, but they rarely join the two. copyLine ends by checking that the clipboard carries 32 252 32 and that the line still shows those codes. The Copy Text case ends with the nine characters and the minimized state. Neither case then asks whether the window can read its own output, although that is what somebody moving text around in this program does first.

The same split shows in ctrlVPastesEitherKind. It encodes the typed codes itself, sets the resulting text on the clipboard, and compares only what its lambda returns, which is the line. If a paste with a line break put its first line in the wrong place or lost it, this test would not notice, because its clipboard text has no line break.

To compare both boxes at once I need an expected state that does not come from the window. boxesRefuseTextFromElsewhere already shows the way: it builds a separate harf::Typist, types b, pastes "xyz" as glyph text and compares lines. I extend that idea. The window is meant to hand its input to the same kind of model, so a second Typist given the same input says what the boxes should show, and any difference lies in the window's part.

The alternative is to write every expected code by hand. That is best where the codes are already established by a check, and I keep literal codes there. For a multi-line paste of legacy glyph text it would mean working out ligatures and closed line ends by hand, which tests my arithmetic more than the window. Those shaping rules belong to the engine, so here I let the engine state them.

The header declares the test class and its slots, so new test functions would need a change outside this file. I therefore deepen the existing functions and put a few helpers in an unnamed namespace. TypistAfter replays typed characters with Enter for \r, PrintableLines turns lines into readable numbers, ClipboardChars reads the clipboard, and Shown writes both boxes as one string. Joining the text area's lines and then the line with a separator means a failed QCOMPARE prints both states in full.

That format also keeps an empty text area apart from one that holds an empty line. With the line 108 32 and no text, Shown gives just those codes. With one empty text line it gives the separator first and then the codes. A plain list of the nonempty lines would hide that difference.

For the copy commands, I first compare the boxes with the typing alone and then call w->Paste(). I call the handler directly because F5 and Copy Text leave the window minimized, and delivery of a shortcut to a minimized window is not what these cases are about. After "bmb\rjv\u00e4\r" the text area holds two lines and the line is empty. Today the test stops there. Pasting the nine copied characters moves the first pasted line into the text area, so the new check expects three text lines, with the second pasted line left in the line box.

In ctrlVPastesEitherKind the real shortcut should be used, so I copy with the right mouse button, which copyLine's table already records as not minimizing. The line is cleared, checked to be empty, and filled again by Ctrl+V. Here I can demand exactly the codes that were typed, because the existing loop already requires that result for every glyph encoding.

The two-line glyph text then runs over harf::kGlyphEncodings with CR LF between two copies of the typed codes. Each round uses Ctrl+V and then Ctrl+Shift+L, the forced glyph paste. The text area is deliberately not cleared between rounds: the expected Typist gathers the same lines, so the window must also append correctly to what it already shows.

Unicode needs its own table rows, because its line breaks differ from those of glyph text. For "\u0628\n\n\u0628" I expect the text lines 108 32 and an empty one, with 108 32 in the line. A leading break into an empty text area adds no text line, since TextArea::Append keeps an empty text area empty when given an empty line. A trailing break leaves the line empty. One further row uses CR, NEL, U+2028 and U+2029 between five letters, which gives four text lines and one line.

Every nonempty row also holds an Arabic character and none of the symbol kind, so RecognisePasted classes it as Unicode. That lets me run each of these rows a second time through Ctrl+V, after clearing both boxes and typing the prefix again, and require the same line and text. I leave the empty clipboard row out of the second run, and I do not compare the label there, because the message is already pinned for Ctrl+Shift+V.

The comment above boxesRefuseTextFromElsewhere speaks of both boxes, but undo, cut and the middle click go only to the line box. The text area only gets Ctrl+V, and at that moment it is empty, so there would be nothing to cut. I enter the pasted line, select the whole text area and send it the same three inputs. The middle click has to go to viewport(), since that is the widget of a QPlainTextEdit that handles the mouse. Without the selection, a cut that works by mistake would have nothing to remove and would pass.

Two smaller cases prove less than they seem to. F5 on an empty line is tried only with an empty text area, so a copy that fell back to the text area would pass; I repeat it after b and Enter. Ctrl+F7 runs when Clear Text has just emptied the text area, so it cannot show that the text is kept; I put a line there first and also check that "keep" is still on the clipboard. The Unicode copy gets the same treatment as the glyph copies: Ctrl+V must take it back as Unicode, going on from the line with its fatha.

For the megabyte paste, the present check compares the length of the box's text with shown - 1. The right number of wrong characters would pass. I compare the codes of every text line with the model's and ask lineBoxDiffers about the line box, because that helper allows for a line longer than the box. The timer is read before any of this, so the logged conversion time is not affected. The extra work is probably small beside filling the box, though that still has to be checked on a slow machine.

@@ -1,10 +1,62 @@
 // Copy and paste: the window's commands, Ctrl+V and Unicode in and out.
 #include <QAction>
 #include <QElapsedTimer>
+#include <string_view>
 
 #include "frm_main_test.h"
 #include "input/unicode_text.h"
 #include "tables/key_layout.h"
+
+namespace {
+
+// A keyboard model of its own that was given `typed`, \r being the Enter key, as type() gives it
+// to the window. Given the same pastes and commands as the window from there on, it says what the
+// window's boxes must show.
+harf::Typist TypistAfter(std::u32string_view typed) {
+  harf::Typist typist;
+  for (const char32_t c : typed) {
+    if (c == U'\r') {
+      typist.Enter();
+    } else {
+      typist.Type(c);
+    }
+  }
+  return typist;
+}
+
+QStringList PrintableLines(const std::vector<Codes>& lines) {
+  QStringList out;
+  for (const Codes& l : lines) out << Printable(l);
+  return out;
+}
+
+QStringList PrintableLines(const harf::TextArea& text) {
+  QStringList out;
+  for (const harf::Line& l : text.lines()) out << Printable(l.Codes());
+  return out;
+}
+
+// Both boxes in one string: the text area's lines, then the line, with " / " between them. An
+// empty text area adds nothing and an empty line in it a separator, so the two stay apart.
+QString Shown(QStringList text, const Codes& line) {
+  text << Printable(line);
+  return text.join(QStringLiteral(" / "));
+}
+
+// What the window's boxes show, and what they must show for the model `expected`.
+QString Shown(const harf::testing::WindowDriver& window) {
+  return Shown(PrintableLines(window.textLines()), window.line());
+}
+QString Shown(const harf::Typist& expected) {
+  return Shown(PrintableLines(expected.text()), expected.line().Codes());
+}
+
+// The clipboard's text as the model takes it.
+std::u32string ClipboardChars() {
+  return QGuiApplication::clipboard()->text().toStdU32String();
+}
+
+}  // namespace
 
 void FrmMainTest::copyLine_data() {
   QTest::addColumn<QString>("how");
@@ -38,6 +90,13 @@
   QCOMPARE(Printable(ClipboardBytes()), QStringLiteral("32 252 32"));
   QCOMPARE(w->isMinimized(), minimizes);
   QCOMPARE(line(), CodesFromString("32 252 32"));  // the line stays
+  harf::Typist expected = TypistAfter(U"l' ");
+  QCOMPARE(Shown(*d), Shown(expected));
+  // The window reads its own copy back as glyph text, going on from the line. Paste is called
+  // directly because most rows have minimized the window.
+  w->Paste();
+  expected.PasteGlyphText(ClipboardChars());
+  QCOMPARE(Shown(*d), Shown(expected));
   expectLineFocused();
 }
 
@@ -47,6 +106,13 @@
   // clipboard as it was.
   release(Qt::Key_F5);
   QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+  QCOMPARE(Printable(ClipboardBytes()), QString());
+  // With a line in the text area F5 still copies the empty line, not the text above it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  type(U"b\r");
+  release(Qt::Key_F5);
+  QCOMPARE(Printable(ClipboardBytes()), QString());
+  QCOMPARE(Shown(*d), Shown(TypistAfter(U"b\r")));
 }
 
 // Codes 128..255 leave as one Latin-1 character each, so X11's STRING target
@@ -61,6 +127,14 @@
   // and not a multi-byte sequence.
   QCOMPARE(QGuiApplication::clipboard()->text().size(), 9);
   QVERIFY(w->isMinimized());
+  harf::Typist expected = TypistAfter(U"bmb\rjv\u00e4\r");
+  QCOMPARE(Shown(*d), Shown(expected));
+  // Pasted back, the copy's first line becomes the text area's third and its second one stays in
+  // the line.
+  w->Paste();
+  expected.PasteGlyphText(ClipboardChars());
+  QCOMPARE(Shown(*d), Shown(expected));
+  QCOMPARE(textLines().size(), std::size_t{3});
   expectLineFocused();
 }
 
@@ -82,8 +156,14 @@
   QCOMPARE(line(), CodesFromString("112 32"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
   expectLineFocused();
-  // Ctrl+F7, sent as a release, must empty the line just as the Clear button did above.
+  // Ctrl+F7, sent as a release, must empty the line just as the Clear button did above. The t is
+  // entered first, so that the text area has a line to keep.
+  type(U"\rb");
   release(Qt::Key_F7, Qt::ControlModifier);
+  harf::Typist expected = TypistAfter(U"t\rb");
+  expected.ClearLine();
+  QCOMPARE(Shown(*d), Shown(expected));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
   QVERIFY(line().empty());
 }
 
@@ -111,6 +191,18 @@
   pasted.Type(U'b');
   pasted.PasteGlyphText(U"xyz");
   QCOMPARE(line(), pasted.line().Codes());
+  // The text area refuses the same once it holds a line. All of it is selected, so that a cut
+  // would have something to take; the middle click goes to the viewport, which is the widget that
+  // gets the mouse in a text edit.
+  type(U"\r");
+  pasted.Enter();
+  QCOMPARE(Shown(*d), Shown(pasted));
+  txtF()->setFocus();
+  txtF()->selectAll();
+  QTest::keyClick(txtF(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(txtF(), Qt::Key_X, Qt::ControlModifier);
+  QTest::mouseClick(txtF()->viewport(), Qt::MiddleButton);
+  QCOMPARE(Shown(*d), Shown(pasted));
 }
 
 // Ctrl+V pastes what the clipboard holds: the window's own copy (glyph
@@ -118,6 +210,14 @@
 void FrmMainTest::ctrlVPastesEitherKind() {
   type(U"bsm 'llh 'lrHmn");
   const Codes typed = line();
+  // First a copy the window made itself. The right button copies without minimizing, so the
+  // shortcut reaches the window as it does in use.
+  QTest::mouseClick(child<QAbstractButton>("cmdCopyClose"), Qt::RightButton);
+  QCOMPARE(ClipboardBytes(), typed);
+  QTest::mouseClick(child<QAbstractButton>("cmdClear"), Qt::LeftButton);
+  QVERIFY(line().empty());
+  QTest::keyClick(txtT(), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(line(), typed);
   // Each call first clears the line with F7 (a click on the Clear button plus the driver's
   // release), then sets the clipboard and presses Ctrl+V on the line box, so every result starts
   // from an empty line.
@@ -135,6 +235,23 @@
     QCOMPARE(ctrlV(QString::fromStdU16String(chars)), typed);
     QVERIFY2(!label().contains(QStringLiteral("left out")), qPrintable(label()));
   }
+  // Two lines of glyph text: the first goes to the text area, the second stays in the line. The
+  // text area is not cleared in between, so every paste must also add to the lines before it.
+  harf::Typist expected;
+  for (const harf::GlyphEncoding e : harf::kGlyphEncodings) {
+    const std::u32string chars = harf::EncodeCodes(typed, e);
+    const std::u32string twoLines = chars + U"\r\n" + chars;
+    ctrlV(QString::fromStdU32String(twoLines));
+    expected.ClearLine();
+    expected.PasteGlyphText(twoLines);
+    QCOMPARE(Shown(*d), Shown(expected));
+    // Ctrl+Shift+L, the paste that always reads glyph text, gives the same.
+    w->cmdClear_Click();
+    QTest::keyClick(txtT(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    expected.ClearLine();
+    expected.PasteGlyphText(twoLines);
+    QCOMPARE(Shown(*d), Shown(expected));
+  }
   // Unicode Arabic goes in as Paste Unicode types it.
   QCOMPARE(ctrlV(QStringLiteral("\u0644\u0627 ")), CodesFromString("32 252 32"));
   QCOMPARE(ctrlV(QStringLiteral("\uFEFB ")), CodesFromString("32 252 32"));
@@ -156,6 +273,12 @@
   QCOMPARE(line(), CodesFromString("74 226 96 32"));            // the chords typed nothing
   // Unlike F5 and Copy Text, these Unicode copies leave the window restored.
   QVERIFY(!w->isMinimized());
+  harf::Typist expected = TypistAfter(U"l' bit\r\u00e4ma");
+  QCOMPARE(Shown(*d), Shown(expected));
+  // Ctrl+V takes the window's own Unicode copy as Unicode, going on from the line.
+  QTest::keyClick(txtT(), Qt::Key_V, Qt::ControlModifier);
+  harf::PasteUnicode(expected, ClipboardChars());
+  QCOMPARE(Shown(*d), Shown(expected));
   expectLineFocused();
 }
 
@@ -198,6 +321,21 @@
   QTest::addRow("lone mark at the start") << ""
                                           << "\u064E\u0628"
                                           << "108 74 32" << QStringList{} << "";
+  // CR alone, NEL and the two Unicode separators end a line as well.
+  QTest::addRow("other line breaks")
+      << ""
+      << "\u0628\r\u0628\u0085\u0628\u2028\u0628\u2029\u0628"
+      << "108 32" << QStringList{"108 32", "108 32", "108 32", "108 32"} << "";
+  QTest::addRow("an empty line between") << ""
+                                         << "\u0628\n\n\u0628"
+                                         << "108 32" << QStringList{"108 32", ""} << "";
+  // An empty text area stays empty on an empty line, as it does for the Enter key.
+  QTest::addRow("a leading line break") << ""
+                                        << "\n\u0628"
+                                        << "108 32" << QStringList{} << "";
+  QTest::addRow("a trailing line break") << ""
+                                         << "\u0628\n"
+                                         << "" << QStringList{"108 32"} << "";
   QTest::addRow("empty clipboard") << "b"
                                    << ""
                                    << "108 32" << QStringList{} << "the clipboard holds no text";
@@ -223,14 +361,22 @@
   // Ctrl+Shift+V runs Paste Unicode from the line box.
   QTest::keyClick(txtT(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Printable(line()), expectedLine);
-  QStringList text;
-  for (const Codes& l : textLines()) text << Printable(l);
-  QCOMPARE(text, expectedText);
+  QCOMPARE(PrintableLines(textLines()), expectedText);
   if (label.isEmpty()) {
     QCOMPARE(child<QLabel>("Label1")->text(), before);
   } else {
     QVERIFY2(child<QLabel>("Label1")->text().contains(label),
              qPrintable(child<QLabel>("Label1")->text()));
+  }
+  // Every row with text holds an Arabic character, so Ctrl+V must take it as Unicode and fill
+  // both boxes as Paste Unicode did.
+  if (!clipboard.isEmpty()) {
+    w->cmdClear_Click();
+    w->cmdClearText_Click();
+    type(typedFirst.toStdU32String());
+    QTest::keyClick(txtT(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Printable(line()), expectedLine);
+    QCOMPARE(PrintableLines(textLines()), expectedText);
   }
   expectLineFocused();
 }
@@ -262,6 +408,10 @@
     letters += QString::fromStdU32String(harf::ToUnicode(l));
   }
   QCOMPARE(txtF()->toPlainText().size(), shown - 1);
+  // The right number of characters could still be the wrong ones: compare the codes line by line,
+  // and the line box with the model's line, which may be longer than the box.
+  QCOMPARE(PrintableLines(textLines()), PrintableLines(model().text()));
+  QCOMPARE(d->lineBoxDiffers(), QString());
   letters += QString::fromStdU32String(harf::ToUnicode(model().line()));
   QString all = big + big;
   // Spaces are removed from both sides before comparing, so only the letters must survive the
